The on-screen check of the volume overlay looks at a single picture: one volume step up from a half, with the tray at rest. It counts lit and unlit bars, so it would still pass if the wrong six bars were lit.

Sharpen it so that the order of the bars matters. Cover further moments in both renderers too: the bars after the volume and mute change while the tray is up, the bars while the tray slides out over the top edge, and a clean screen once it has hidden. These are the moments a player sees.

The pixel test ShowsTheLitBars sends one PLUS key to the stage, runs a frame and reads one pixel from the middle of each of the ten bars on row 29. It sorts the values into two counters: lit for a red value of 250 or more, and dim for 0xB8 to 0xC8. At the end it expects lit to be 6 and dim to be 4. That is a sound check of the colours, but a weak check of the picture.

The first weakness is that counters forget positions. With the volume at 0.5 and one step up, the correct screen has bars 1 to 6 lit and bars 7 to 10 unlit, which gives lit = 6 and dim = 4. A screen with bars 1 to 4 unlit and bars 5 to 10 lit gives exactly the same two numbers. The present assertions accept both, although the second one is plainly wrong to anyone looking at it.

The second weakness is that the test reads only one frame in which the tray is drawn. The overlay is a thing that changes: the header of PxSoundTray says that it drops in, stays a second, slides up and is then out of view. A renderer that draws the first state correctly and then keeps stale alphas, ignores a changed y, or leaves old pixels behind gets past this test. Since the fixture runs once with OpenGL and once with the software path, it is the natural place to pin those later states down.

I want one reading of the bars that all the pixel tests can share, and I want it to keep the order. A string of ten characters does this well: '#' for lit, '.' for unlit and '?' for any other colour. The thresholds stay at 250 and at 0xB8 to 0xC8, so no colour that fails today starts to pass. For the correct screen above, barsOnScreen() gives "######....", while the wrongly ordered screen gives "....######" and fails. The failure message then shows the whole row, where a wrong counter says only how many bars are off.

An alternative is to compare the window with the alpha of each entry in _bars. I decide against it, because the expectation would then come from the same object that is being drawn, and a tray with wrong alphas would agree with itself. Literal strings in the tests state what a player should see, independently of the tray's own state.

The sampling row needs some care once the tray moves. At rest the bars stand on a common base at 30, and bar 1 is only two pixels tall, so row 29 crosses every bar. While the tray slides, the row has to follow its y, and I compute it as 29 + y, cut to an integer. With y = 0 this is row 29, as before. With y = -23.04 it is 5.96, so row 5.

Row 5 is a safe choice at that position. The base of the bars has moved to 6.96 and bar 1 spans 4.96 to 6.96, so it covers row 5 entirely. The fraction in y therefore cannot mix bar and box in the sample, even if the two renderers treat edges differently. At rest the tallest bar starts at 10, so no bar reaches row 5. Finding the bars there proves that the picture has really moved and not just the y field.

The white background sets a trap. The stage and the camera are probably white, since the present test expects at least 250 outside the tray, so a missing tray reads as ten lit bars. For a mixed string this does no harm, because an unlit bar needs the half-dark box beneath it. For full volume the expected string is "##########", which an empty screen would also give. The test that includes full volume therefore checks the box pixel near the corner for 0x80 in each case, with the same tolerance of 3 that the present test uses.

For the redraw test I choose a sequence, not separate runs: 0.3, then 1, then 1 with mute, then 0.8 without mute. The expected strings have three, ten, no and eight lit bars. The sequence makes bars switch on, switch off and switch on again within one window, which is what exposes a renderer that holds on to an earlier alpha. The tray is brought up with show(true), whose parameter is named silent, so this test depends neither on key handling nor on the beep.

The slide test starts at volume 0.4 and expects "####......" at rest. Calling update(1000) on the tray uses up the second of waiting, and the next frame is 16 ms on the fixture's clock. I take the speed as twice the game height per second, so the frame moves the tray by 0.016 x 2 x 720 = 23.04. I assert that y before reading the pixels, because a different y could put the sampling row off the screen and make the string meaningless. After that the same string has to appear on the higher row.

The same test then runs frames until active is false. The loop stops after 200 frames, so a tray that never hides fails the assertion instead of hanging the suite. The application's header gives the order within a frame as "enterFrame", render, present. The frame in which the tray hides should therefore already be presented without it, and I add no extra frame that could cover up a late update.

For the clean screen I count dark samples over the 160 by 60 pixels at the top centre. The samples lie 8 pixels apart across and 4 pixels apart down, starting at row 1. The bars are 8 pixels wide, so each of them is crossed, and rows 1, 5 and so on up to 29 include the short first bar. That makes 20 times 15, or 300 samples, and one count gives a single readable failure where an assertion per pixel could print hundreds.

The existing test shrinks to its own story: press PLUS, run a frame, check outside, box and bars. The key events move into a small press() helper, which still sends the press and the release before any frame runs, because the volume step happens on release. The SoundGameTest fixture has a similar tapKey, but that one goes through its harness and its own stage, so it does not serve a test that drives the real application. Splitting the helper out also puts the remark about the release next to the code it explains.

Nothing in the program itself has to change, and the parameter list with GL and Software applies to the new cases without further work. What the tests should pin down is the order of the bars, the redraw after a change, the movement of the drawn picture and its complete removal. The comment at the top of the file and the one above the pixel fixture describe a narrower purpose, so both should mention the later moments as well.

@@ -4,7 +4,8 @@
  * ticks frames and reads the bars' alpha and the save slot. A key shows the tray, a countdown and
  * a slide follow, and the prefs are written once it has hidden, so tests of saving must wait for
  * that. The second fixture opens a hidden window, once for each renderer, and drives the frames
- * with its own clock.
+ * with its own clock. It reads the bars back from the window at rest, after changes of volume and
+ * mute, and while the tray leaves.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +185,8 @@
 }
 
 // The overlay as the window shows it: a darkened box at the top centre whose
-// lit bars match the volume.
+// lit bars match the volume, also while it slides away, and no trace of it
+// once it has hidden.
 class PxSoundTrayPixelTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -225,6 +227,44 @@
     kit::Application::frame();
   }
   static int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+  static int redAt(int x, int y) { return red(kit::readPixels(x, y, 1, 1)[0]); }
+  // The volume step happens on release, so both events go out before the frame that shows the
+  // tray.
+  void press(int keyCode) {
+    for (const char* type : {kit::KeyboardEvent::KEY_DOWN, kit::KeyboardEvent::KEY_UP}) {
+      kit::KeyboardEvent e(type);
+      e.keyCode = keyCode;
+      kit::Application::stage().dispatchEvent(e);
+    }
+  }
+  // The ten bars in the window, first bar first: '#' is lit, '.' is unlit, '?' is any other colour.
+  // The bare white stage reads as lit too.
+  std::string barsOnScreen() const {
+    // The tray is drawn at twice its size: bar n starts at 2 x (10 + 6(n - 1)) and is 8 pixels
+    // wide, so adding 4 hits its middle. With the tray at rest, row 29 is the last above the common
+    // base at 30 and crosses even the first bar, which covers rows 28 and 29. The row moves along
+    // with a sliding tray.
+    const int row = static_cast<int>(29 + game->soundTray->y);
+    std::string out;
+    for (int n = 1; n <= 10; ++n) {
+      const int v = redAt(kLeft + 2 * (10 + 6 * (n - 1)) + 4, row);
+      // An unlit bar is half-transparent white over the half-dark box: midway between 0x80 and 0xFF
+      // is about 0xC0, and the range leaves 8 on either side.
+      out += v >= 250 ? '#' : (v >= 0xB8 && v <= 0xC8) ? '.' : '?';
+    }
+    return out;
+  }
+  // Counts the samples darker than the white stage where the tray rests. The grid is fine enough
+  // to cross every bar.
+  static int darkSamples() {
+    int dark = 0;
+    for (int y = 1; y < 60; y += 4)
+      for (int x = kLeft + 4; x < kLeft + 160; x += 8) dark += redAt(x, y) < 250;
+    return dark;
+  }
+
+  // The left edge of the tray in the window.
+  static constexpr int kLeft = (1280 - 160) / 2;
 
   audiotest::TempDir dir;
   std::shared_ptr<PxGame> game;
@@ -234,31 +274,53 @@
 TEST_P(PxSoundTrayPixelTest, ShowsTheLitBars) {
   frame();
   PxG::sound->set_volume(0.5);
-  kit::KeyboardEvent down(kit::KeyboardEvent::KEY_DOWN), up(kit::KeyboardEvent::KEY_UP);
-  down.keyCode = up.keyCode = PxKey::PLUS;
-  kit::Application::stage().dispatchEvent(down);
-  // The volume step happens on release, so both events go out before the frame that shows the
-  // tray.
-  kit::Application::stage().dispatchEvent(up);
+  press(PxKey::PLUS);
   frame();
   ASSERT_TRUE(game->soundTray->visible);
 
-  const int left = (1280 - 160) / 2;
-  EXPECT_GE(red(kit::readPixels(left - 10, 10, 1, 1)[0]), 250) << "outside the tray";
-  EXPECT_NEAR(red(kit::readPixels(left + 4, 4, 1, 1)[0]), 0x80, 3) << "the half-dark box";
-  int lit = 0, dim = 0;
-  for (int n = 1; n <= 10; ++n) {
-    // The tray is drawn at twice its size: bar n starts at 2 x (10 + 6(n - 1)) and is 8 pixels
-    // wide, so adding 4 hits its middle. Row 29 is the last above the common base at 30 and
-    // crosses even the first bar, which covers rows 28 and 29.
-    int v = red(kit::readPixels(left + 2 * (10 + 6 * (n - 1)) + 4, 29, 1, 1)[0]);
-    if (v >= 250) ++lit;
-    // An unlit bar is half-transparent white over the half-dark box: midway between 0x80 and 0xFF
-    // is about 0xC0, and the range leaves 8 on either side.
-    if (v >= 0xB8 && v <= 0xC8) ++dim;
-  }
-  EXPECT_EQ(lit, 6);
-  EXPECT_EQ(dim, 4);
+  EXPECT_GE(redAt(kLeft - 10, 10), 250) << "outside the tray";
+  EXPECT_NEAR(redAt(kLeft + 4, 4), 0x80, 3) << "the half-dark box";
+  EXPECT_EQ(barsOnScreen(), "######....");
+}
+
+TEST_P(PxSoundTrayPixelTest, RedrawsTheBarsWhenVolumeAndMuteChange) {
+  struct Case {
+    double volume;
+    bool muted;
+    const char* bars;
+  };
+  frame();
+  // One window for all cases, so that bars go on, off and on again after they were first drawn.
+  for (Case c : {Case{0.3, false, "###......."}, Case{1, false, "##########"}, Case{1, true, ".........."},
+                 Case{0.8, false, "########.."}}) {
+    PxG::sound->set_volume(c.volume);
+    PxG::sound->muted = c.muted;
+    game->soundTray->show(true);
+    frame();
+    // Without the box, ten lit bars could not be told from the white stage.
+    EXPECT_NEAR(redAt(kLeft + 4, 4), 0x80, 3) << c.volume;
+    EXPECT_EQ(barsOnScreen(), c.bars) << c.volume;
+  }
+}
+
+TEST_P(PxSoundTrayPixelTest, SlidesTheBarsUpAndLeavesNothingBehind) {
+  frame();
+  PxG::sound->set_volume(0.4);
+  game->soundTray->show(true);
+  frame();
+  ASSERT_EQ(barsOnScreen(), "####......");
+
+  // This uses up the second of waiting. The next frame moves the tray by 0.016 s x 2 x 720 = 23.04,
+  // which brings the bars to row 5, where none of them reaches at rest.
+  game->soundTray->update(1000);
+  frame();
+  ASSERT_NEAR(game->soundTray->y, -23.04, 1e-9);
+  EXPECT_EQ(barsOnScreen(), "####......");
+
+  // The limit turns a tray that never hides into a failed test.
+  for (int i = 0; i < 200 && game->soundTray->active; ++i) frame();
+  ASSERT_FALSE(game->soundTray->active);
+  EXPECT_EQ(darkSamples(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PxSoundTrayPixelTest, ::testing::Values(false, true),
